The contact sheet names each image with its file name and pixel size, but not how far the picture has been shrunk or enlarged to fit its cell. Anyone judging detail or sharpness has to work that out. Each caption should also state the display scale as a whole percentage.

The caption that drawCell() builds holds the file name and the image's own width and height. The picture above it is usually not at that size: it is fitted to the box, and small images are at most doubled. The caption says nothing about this. A soft-looking icon may simply be enlarged, and a background whose fine lines vanish may simply be reduced, so a reviewer can take an effect of the sheet for a fault in the asset.

The factor is already at hand in drawCell() as scale, so the caption can report the value that is really used instead of computing it a second time. I put the text together in a small helper, captionFor(), because the caption now has three parts and drawCell() is mostly concerned with drawing. I print the percentage for every image, including one at 100%, because a missing figure would leave the reader guessing. Printing the displayed pixel size instead would put two similar pairs of numbers side by side, and the reader would still have to divide them.

A 1280x768 image shrinks to 310x186, a factor of about 0.242. Its caption ends in "1280x768" today and will end in "1280x768  24%". A 32x32 image is doubled, so "32x32" becomes "32x32  200%". I round with std::lround, since a cast to int would cut 99.7 down to 99. The cost of rounding is that a picture reduced by less than half a percent reads 100%, which is close enough for judging by eye. std::lround needs the cmath header, which I include directly, and the comment at the top of the file has to mention the scale as well.

Captions grow by a few characters, and they are centred at a fixed text size of 13, so the longest file names are worth a look on a real sheet. The signature of writeContactSheet() stays as it is, so its caller needs no change. A test should pin down the two captions above, one reduced and one enlarged, and check that name and size still come first in their present form.

@@ -1,6 +1,7 @@
 // The contact sheet: every image of the game, scaled into a grid of cells over a checkerboard
-// (so transparency shows), each named with its file name and size.
+// (so transparency shows), each named with its file name, its size and the scale it is shown at.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "tools/assetgen/assetgen.h"
@@ -39,6 +40,14 @@
   cairo_restore(cr);
 }
 
+// The file name, the image's own size and the scale the cell shows it at, rounded to a whole
+// percent: a 1280x768 image ends in "1280x768  24%", a doubled 32x32 one in "32x32  200%".
+std::string captionFor(const std::string& name, double w, double h, double scale) {
+  const std::string size = std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+  const std::string shownAt = std::to_string(std::lround(scale * 100)) + "%";
+  return name + "  " + size + "  " + shownAt;
+}
+
 void drawCell(cairo_t* cr, const Surface& image, const std::string& name, double cx, double cy) {
   const double w = surfaceWidth(image), h = surfaceHeight(image);
   // Fits the box without distortion and at most doubles small images: 1280x768 shrinks to 310x186,
@@ -56,8 +65,7 @@
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 0.85, 0.95, 0.95);
-  const std::string caption =
-      name + "  " + std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
+  const std::string caption = captionFor(name, w, h, scale);
   cairo_new_path(cr);
   textPath(cr, caption, kBodyFont, 13, cx + kCellW / 2.0, cy + kCellH - 18, Align::Centre);
   cairo_fill(cr);
